The leak soak gives a verdict on private bytes alone, with a tolerance of ten percent. It prints the blocks and bytes alive on the runtime heap after each round but never judges them, so a leak of a few blocks per round ends in "yes". Leaked GDI objects, USER objects and kernel handles are not measured at all. The closing summary should say, for the runtime heap and for these handles, whether the count keeps growing from round to round. When the heap has grown since round 1, it should also show which block sizes account for it. The private-bytes verdict stays as it is.

The soak repeats generate, export and clear, and its opening comment states the principle: a leaking program grows round by round, and a clean one settles after the first round. The only conclusion it prints, however, is whether every round's private bytes stay within 10% of round 1. The number of live runtime heap blocks and their total size are stored in each Round and printed on the round's line, and after that nothing compares them. The final line does give the blocks alive at the end, but without the round 1 figure beside it.

That is a real gap, because private bytes are a coarse measure. Suppose the process holds 52428800 private bytes after round 1. Ten percent of that is 5242880 bytes, so a leak has to add about five megabytes over the whole run before the verdict changes. Anything smaller passes, although the counting heap knows the exact number of blocks.

The second gap is in what the process holds outside its private memory. Every round opens the system's save dialog and presses three buttons, which is a likely place to lose a brush, an icon, a window or a file handle. Such a loss hardly shows in private bytes, since much of it is probably accounted for in the system. Round has no field for it, so today even a careful reader of the output cannot notice it.

For the handles I add a HandleCounts structure and a ProcessHandles function next to the memory reading. GetGuiResources gives the GDI and USER counts, and GetProcessHandleCount gives the kernel handles. All three come from windows.h, which the file already includes. The counts are read right after ProcessMemory, when the list has been cleared and the waiting messages have been handled, so they describe the same moment of the round as the memory figures.

The judgement needs a rule that suits exact counts. Reusing the 10% tolerance would be wrong, because one extra block per round is precisely what I want to see, and it is far below 10% of a few hundred blocks. The opposite rule, that every round must equal round 1 exactly, would raise false alarms: a dialog may fill a cache in round 2, and a thread pool may hold a handle more in one round than in another.

So GrowthVerdict follows the principle in the opening comment. If the last reading is not above the first, the quantity has settled. If it is above the first and every reading is higher than the one before, the quantity grows round by round. If it ended higher but did not rise each time, the function says so in a third phrase. That last case deserves a look without being called a leak, and folding it into either of the others would hide information.

Take a run of five rounds that loses one 60-byte block each time, with 400 blocks alive after round 1 and private bytes steady. Under the present lines the rounds print 400, 401, 402, 403 and 404 on five separate lines, and the summary says that every round is within 10% of round 1: yes. Under the new lines that sentence is still printed, followed by "runtime heap blocks round by round: 400 401 402 403 404 - GROWS round by round". The line for bytes gets the same verdict, because each round adds 60 bytes.

Knowing that the heap grows is only half of what a maintainer needs, so I also count the live blocks by size. CountingHeap::LiveBlocks already gives the live blocks with their sizes, and TakeCensus reduces them to a count per size. One census is taken after round 1 and another at the end. If three blocks of 60 bytes were alive after round 1 in the run above, the report adds "60 bytes: 3 blocks after round 1, 7 at the end". A size is often enough to recognise a particular structure or text.

I considered keeping the block addresses from round 1 and listing those that are new at the end. That would flag every block the program legitimately frees and allocates again, and an address tells the reader nothing once the process has ended. Sizes survive such replacement, and the same size can be searched for in the next run. A leak of texts with varied lengths spreads over many sizes, so the report is ordered by the bytes each size gained and stops after ten sizes, with a count of the rest.

The size report needs a condition as well. If a 12-byte text is replaced by a 13-byte one, the count for 13 bytes rises from 0 to 1 even though no block was lost. I therefore print the sizes only when the total of live blocks or the total of live bytes is above round 1. This particular swap does raise the bytes by 1, so it is listed, which is accurate; the reverse swap lowers the bytes and prints nothing. Bytes must be part of the condition because a single buffer that is enlarged every round keeps the block count level.

The measurement must not disturb what it measures. The first census is an ordinary std::map, not something on the runtime heap, so the block counts are unaffected. It is built after round 1's private bytes have been read, so its memory can only appear in later rounds. It holds one entry per distinct size, so it should be negligible against the private bytes of a process with a window open.

Some systems do not keep all of these counts. Wine probably answers GetGuiResources with 0, and GetProcessHandleCount can fail, in which case I leave the count at 0. Five zeros would otherwise be called settled, which would claim something that was never checked. A process with its main window open has some of each kind, so a first reading of 0 is reported as not counted by this system. For the runtime heap, 0 is an honest reading, and that is why PrintReadings takes the distinction as an argument.

The number of rounds comes from the command line, so short runs have to work too. With one round there is nothing to compare, and GrowthVerdict says so before it looks at any reading. With zero rounds the results vector is empty, so the front and back rounds are only touched behind an emptiness check. With two rounds a single rise counts as growing round by round. That is literally true but weak evidence, and the readings printed beside the verdict make it easy to see.

Existing output stays recognisable. The private-bytes ratios and the sentence about 10% keep their wording, the round line gains the three handle counts at its end, and one line gives the handles before the first round. I leave the exit status alone, because a script may run the soak and read only that. For a check, GrowthVerdict should be pinned with 400 401 402 as growing, 400 402 401 as higher but not in every round, 400 401 400 as settled, and 0 0 0 as not counted when zero cannot be a real reading. A deliberate 60-byte allocation per round should then appear in the size report.

@@ -1,17 +1,20 @@
 // A soak of the program's whole cycle on its own visible main window, through its buttons and handlers: generate
 // the rows, export them through the save dialog (answered by a watchdog as a user would), clear the list; several
-// rounds. After each round it records the process's private bytes and what is still alive on the runtime heap,
-// and at the end compares every round with the first. A program that leaks grows round by round; one that does
-// not settles after the first.
+// rounds. After each round it records the process's private bytes, its GDI, USER and kernel handles and what is
+// still alive on the runtime heap. At the end it compares the private bytes of every round with the first, tells
+// which of the other counts keep growing, and names the block sizes behind a grown runtime heap. A program that
+// leaks grows round by round; one that does not settles after the first.
 //
 //   leak_soak_bench [rows per round] [rounds]        (default: 99999 5)
 #include <windows.h>
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,21 @@
   return {long_form ? counters.PrivateUsage : counters.PagefileUsage, counters.WorkingSetSize};
 }
 
+struct HandleCounts {
+  std::size_t gdi = 0;
+  std::size_t user = 0;
+  std::size_t kernel = 0;
+};
+
+// The handles the process holds. A count of 0 means that the system does not keep it (Wine may not keep the GDI
+// and USER ones): a process with its main window open has some of each kind.
+HandleCounts ProcessHandles() {
+  DWORD kernel = 0;
+  if (!::GetProcessHandleCount(::GetCurrentProcess(), &kernel)) kernel = 0;
+  return {::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS),
+          ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS), kernel};
+}
+
 std::size_t FileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data = {};
   if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
@@ -74,9 +92,67 @@
   int rows = 0;
   std::size_t file_bytes = 0;
   Memory memory;
+  HandleCounts handles;
   std::size_t live_blocks = 0;
   std::size_t live_bytes = 0;
 };
+
+// What the readings of one quantity, one per round, say about a leak. A leak adds in every round; a cache that
+// fills late or a pool that wavers may end higher, but does not rise each time.
+const char* GrowthVerdict(const std::vector<std::size_t>& readings, bool zero_is_unknown) {
+  if (readings.size() < 2) return "too few rounds to compare";
+  if (zero_is_unknown && readings.front() == 0) return "not counted by this system";
+  if (readings.back() <= readings.front()) return "settled";
+  for (std::size_t k = 1; k < readings.size(); ++k) {
+    if (readings[k] <= readings[k - 1]) return "higher than after round 1, but not rising in every round";
+  }
+  return "GROWS round by round";
+}
+
+void PrintReadings(const char* quantity, const std::vector<Round>& results, bool zero_is_unknown,
+                   std::size_t (*reading)(const Round&)) {
+  std::vector<std::size_t> readings;
+  std::printf("%s round by round:", quantity);
+  for (const Round& r : results) {
+    readings.push_back(reading(r));
+    std::printf(" %zu", readings.back());
+  }
+  std::printf(" - %s\n", GrowthVerdict(readings, zero_is_unknown));
+}
+
+// How many blocks of each size are alive on the runtime heap.
+using Census = std::map<std::size_t, std::size_t>;
+
+Census TakeCensus(const testing::CountingHeap& heap) {
+  Census census;
+  for (const auto& [block, size] : heap.LiveBlocks()) ++census[size];
+  return census;
+}
+
+// The block sizes with more blocks alive at the end than after round 1, those that gained the most bytes first.
+void PrintGrownSizes(const Census& first, const Census& last) {
+  constexpr std::size_t kSizesShown = 10;
+  struct Growth {
+    std::size_t size;
+    std::size_t before;
+    std::size_t after;
+    std::size_t Bytes() const { return (after - before) * size; }
+  };
+  std::vector<Growth> grown;
+  for (const auto& [size, after] : last) {
+    const auto found = first.find(size);
+    const std::size_t before = found == first.end() ? 0 : found->second;
+    if (after > before) grown.push_back({size, before, after});
+  }
+  std::stable_sort(grown.begin(), grown.end(),
+                   [](const Growth& a, const Growth& b) { return a.Bytes() > b.Bytes(); });
+  std::printf("runtime heap block sizes that grew:\n");
+  for (std::size_t k = 0; k < grown.size() && k < kSizesShown; ++k) {
+    std::printf("  %zu bytes: %zu blocks after round 1, %zu at the end\n", grown[k].size, grown[k].before,
+                grown[k].after);
+  }
+  if (grown.size() > kSizesShown) std::printf("  and %zu more sizes\n", grown.size() - kSizesShown);
+}
 
 }  // namespace
 
@@ -106,8 +182,12 @@
   const Memory before = ProcessMemory();
   std::printf("before the first round: private bytes %zu (%.1f MB), working set %.1f MB\n", before.private_bytes,
               before.private_bytes / 1048576.0, before.working_set / 1048576.0);
+  const HandleCounts handles_before = ProcessHandles();
+  std::printf("before the first round: GDI objects %zu, USER objects %zu, kernel handles %zu\n", handles_before.gdi,
+              handles_before.user, handles_before.kernel);
   std::fflush(stdout);
   std::vector<Round> results;
+  Census first_census;
   for (int k = 1; k <= rounds; ++k) {
     Round r;
     ::DeleteFileA(path.c_str());
@@ -124,14 +204,17 @@
     TheRuntime().ProcessWaitingMessages();
     r.clear_seconds = SecondsSince(start);
     r.memory = ProcessMemory();
+    r.handles = ProcessHandles();
     r.live_blocks = heap.Live();
     r.live_bytes = heap.LiveBytes();
+    if (k == 1) first_census = TakeCensus(heap);
     results.push_back(r);
     std::printf("round %d: %d rows generated in %.1f s, exported %zu bytes in %.1f s, cleared in %.2f s; "
-                "private bytes %zu (%.1f MB), working set %.1f MB; runtime heap: %zu blocks, %zu bytes alive\n",
+                "private bytes %zu (%.1f MB), working set %.1f MB; runtime heap: %zu blocks, %zu bytes alive; "
+                "GDI objects %zu, USER objects %zu, kernel handles %zu\n",
                 k, r.rows, r.generate_seconds, r.file_bytes, r.export_seconds, r.clear_seconds,
                 r.memory.private_bytes, r.memory.private_bytes / 1048576.0, r.memory.working_set / 1048576.0,
-                r.live_blocks, r.live_bytes);
+                r.live_blocks, r.live_bytes, r.handles.gdi, r.handles.user, r.handles.kernel);
     std::fflush(stdout);
   }
 
@@ -145,6 +228,15 @@
   }
   std::printf("\nevery round within 10%% of round 1: %s; runtime heap requests %d, blocks alive at the end %zu\n",
               within ? "yes" : "NO", heap.Requests(), heap.Live());
+  PrintReadings("runtime heap blocks", results, false, [](const Round& r) { return r.live_blocks; });
+  PrintReadings("runtime heap bytes", results, false, [](const Round& r) { return r.live_bytes; });
+  PrintReadings("GDI objects", results, true, [](const Round& r) { return r.handles.gdi; });
+  PrintReadings("USER objects", results, true, [](const Round& r) { return r.handles.user; });
+  PrintReadings("kernel handles", results, true, [](const Round& r) { return r.handles.kernel; });
+  if (!results.empty() && (results.back().live_blocks > results.front().live_blocks ||
+                           results.back().live_bytes > results.front().live_bytes)) {
+    PrintGrownSizes(first_census, TakeCensus(heap));
+  }
   const auto unexpected = watchdog.Unexpected();
   if (!unexpected.empty()) std::printf("unexpected box: %s: %s\n", unexpected[0].caption.c_str(), unexpected[0].text.c_str());
   std::fflush(stdout);
